Two analysis window tests can crash the test program instead of failing. One crashes if no widget holds the focus after Tab, the other if the mode line has no accessible interface. Both should report an ordinary failure, so that the remaining tests still run.

After Tab, the test waits for `SaveReportButton` to take the focus, and on failure it prints `NameOf(*QApplication::focusWidget())`. `QApplication::focusWidget()` returns null when no widget of the program has the focus, for example when the window loses activation during the wait. The message is evaluated only when the check fails, so the dereference strikes just when the message is needed. The accessibility test has a similar weakness: `mode` comes from `QAccessible::queryAccessibleInterface`, which may return null, and `mode->text` is called without a check. A crash there takes every later test's result with it, which is what the fixture avoids by handing out stand-ins for missing controls.

For the focus I want a small helper that names the focused widget, or says that there is none. I also look up the button once and send Esc to it, rather than to whatever `focusWidget()` returns at that moment. With a null target, the key event would depend on QTest finding a widget of its own. I considered turning the focus check into an `ASSERT_TRUE`, but then a broken Tab order would hide whether Esc closes the window. `EXPECT_TRUE` keeps both checks independent. For `mode`, an `ASSERT_NE` is right, because nothing after it can run without the interface.

If Tab works, the focus is on `SaveReportButton`, and Esc goes to the same button under both the present and the new lines. If the focus stays on `AnalysisTable`, both versions fail and name that table, but Esc now goes to the button instead of the table. If nothing has the focus, the present lines dereference null, while the new ones fail with "the focus is on no widget" and go on to the Esc check. If `mode` is null, the present line calls a method through a null pointer, while the new assertion ends that one test with a failure.

If the button itself is missing, `control` records the failure and returns a blank stand-in, so the reference stays valid for both the wait and the key click. Looking it up outside the lambda also means that the failure is recorded once rather than at each poll. No expected value changes, so a program that passes these tests today should still pass them.

@@ -56,6 +56,12 @@
     }
     QTableWidget& table(AnalysisWindow& window) {
         return control<QTableWidget>(window, "AnalysisTable");
+    }
+    // The name of the widget that holds the keyboard focus, for failure messages: there may be
+    // none, when the window is no longer the active one.
+    static std::string focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? NameOf(*focused) : std::string("no widget");
     }
     void runRefusedDiscontinuousDesign() {
         type("Text9", "100");
@@ -197,9 +203,11 @@
     cells.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cells.hasFocus(); }));
     QTest::keyClick(&cells, Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control(*window, "SaveReportButton").hasFocus(); }))
-        << NameOf(*QApplication::focusWidget());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget& report = control(*window, "SaveReportButton");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report.hasFocus(); }))
+        << "the focus is on " << focusedName();
+    // To the button itself, so that Esc is tried even when the focus went elsewhere.
+    QTest::keyClick(&report, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }));
 }
 
@@ -223,6 +231,7 @@
     }
     QAccessibleInterface* mode =
         QAccessible::queryAccessibleInterface(&control(*window, "ModeLabel"));
+    ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->text(QAccessible::Description), label(*window, "ModeLabel"));
 }
 
